The code that blends a stopped song into its release is hard to follow. `ramp` takes an optional `mix` that silently turns it into a different operation, while `feed` spells out the real crossfade inline and copies samples it only reads. Make the fade to silence and the crossfade each readable as one plain operation, with every output sample unchanged, so that either can be checked alone.

`ramp` does two jobs, selected by whether a defaulted span is empty. Without `mix` it scales samples down to silence. With `mix` it also adds a second signal that rises by `1.0f - down`. Meanwhile `feed` has its own crossfade between the song in `ahead` and the release in `samples`, written as a nested loop. That loop first makes a mutable span `out` over `ahead`, then copies it into the vector `song`, although it only reads those values. A reader finds two blends and has to work out which one is used for a stop.

Passing the song to `ramp` as `mix` looks like the obvious way to merge them, but the weights differ. Over 3 frames `ramp` gives 2/3, 1/3 and 0, whereas the loop in `feed` gives the song 3/4, 1/2 and 1/4. The loop also starts from `mixed`, because a crossfade may be handed over in several pieces, and `ramp` has no notion of an offset. Merging the two would therefore change the sound. I prefer to give the crossfade a function of its own, next to `ramp`, which takes the number of frames already done and the total. `ramp` then loses `mix` and only fades to silence.

The arithmetic of the crossfade stays as it is. With a total of 3 frames and nothing done yet, a mono song sample of 1000 and a release sample of 2000 give `up` = 1/4 and a result of 1250. A piece that begins with 2 frames done gives `up` = 3/4 and 1750 for the same samples. Both results hold under the present loop and under the new function. Reading the song through a const span is safe because the result is written into `samples`, which is built on `block`, while the song lives in `ahead`. The vector allocated for each piece is then unnecessary.

In `ramp`, four mono frames of 1000 become 750, 500, 250 and 0, both today and afterwards. The `std::clamp` there can go together with `mix`: `down` is at least 0 and below 1, so scaling an `int16_t` by it cannot leave the 16-bit range. Even -32768 only moves towards zero. An empty span still runs no iterations in either function, so a piece of zero frames remains harmless. The comment above `ramp` mentions `mix` and has to change with the signature.

The remaining calls to `ramp` probably pass only the samples and the channel count; the compiler rejects any that passes a third argument. The crossfade call sits among code for 16-bit samples, so plain `int16_t` spans are enough and no template is needed. A test should pin down that a crossfade taken in two pieces gives the same samples as one taken whole, since a wrong offset would show up there as a jump in level. It should also check that the last frame of a ramp is silent.

@@ -181,16 +181,29 @@
 };
 
 // Scales frame i of `samples` (of `frames`) by (frames - 1 - i) / frames down
-// to silence on its last frame; `mix`, when given, rises the other way.
-void ramp(std::span<int16_t> samples, size_t channels, std::span<const int16_t> mix = {}) {
+// to silence on its last frame.
+void ramp(std::span<int16_t> samples, size_t channels) {
   const size_t frames = samples.size() / channels;
   for (size_t i = 0; i < frames; ++i) {
     const float down = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
     for (size_t c = 0; c < channels; ++c) {
-      float v = static_cast<float>(samples[i * channels + c]) * down;
-      if (!mix.empty()) v += static_cast<float>(mix[i * channels + c]) * (1.0f - down);
-      samples[i * channels + c] =
-          static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+      int16_t& v = samples[i * channels + c];
+      v = static_cast<int16_t>(std::lround(static_cast<float>(v) * down));
+    }
+  }
+}
+
+// Fades `out` in, in place, as `song` fades out. Both hold the same piece of a
+// crossfade of `total` frames, the one that follows its first `done` frames.
+void crossfade(std::span<const int16_t> song, std::span<int16_t> out, size_t channels, size_t done,
+               size_t total) {
+  const size_t frames = out.size() / channels;
+  for (size_t i = 0; i < frames; ++i) {
+    const float up = static_cast<float>(done + i + 1) / static_cast<float>(total + 1);
+    for (size_t c = 0; c < channels; ++c) {
+      const size_t at = i * channels + c;
+      const float v = static_cast<float>(out[at]) * up + static_cast<float>(song[at]) * (1.0f - up);
+      out[at] = static_cast<int16_t>(std::lround(v));
     }
   }
 }
@@ -308,17 +321,8 @@
       const std::span<Sample> samples(block.data() + tailAt * channels, n * channels);
       if (fading > 0) {
         // The song fades out as its release fades in.
-        std::span<int16_t> out(ahead.data() + mixed * channels, n * channels);
-        std::vector<int16_t> song(out.begin(), out.end());
-        const size_t total = ahead.size() / channels;
-        for (size_t i = 0; i < n; ++i) {
-          const float up = static_cast<float>(mixed + i + 1) / static_cast<float>(total + 1);
-          for (size_t c = 0; c < channels; ++c) {
-            const float v = static_cast<float>(samples[i * channels + c]) * up +
-                            static_cast<float>(song[i * channels + c]) * (1.0f - up);
-            samples[i * channels + c] = static_cast<int16_t>(std::lround(v));
-          }
-        }
+        const std::span<const int16_t> song(ahead.data() + mixed * channels, n * channels);
+        crossfade(song, samples, channels, mixed, ahead.size() / channels);
         mixed += n;
       }
       if (!write(samples)) break;
